The replication tests change a document in one replica only. They never delete one, and they never let two replicas disagree. So they do not show what a script gets from Replicate in those cases.

Please cover a document deleted on the hub, with and without a deletion stub. Also cover one deleted on the hub but changed locally, and one changed on both sides, where the losing version must survive as a conflict document. Deleting a damaged note should also be shown to let Replicate succeed again. These are the cases where a mistake loses somebody's work.

Replicate is checked today mainly by changing a document in one replica and looking for the change elsewhere. The test with all replicas of the server edits the document in second.nsf, calls Replicate and expects "by the second" in the local mail file. That proves transport. Transport is the easy part, because the other side still holds the older version and there is nothing to decide.

The decisions begin when a document has disappeared on one side or has changed on both. The description of replication is precise here. A deletion stub counts as a version, and a note erased without a stub comes back. A live version wins over a stub, and otherwise the higher sequence number wins. The loser becomes a response with the item $Conflict. A script sees these rules through the Replicate member, so I want them pinned at that level.

To set the cases up I need to change the hub's copy directly, as `edit` already does for any store it is given. What is missing is the matching deletion. I add `erase` beside `edit`, and it picks the first listed document in the same way. That choice matters because note ids belong to one file, and `id` from the local mail file need not fit the hub's copy. Its second parameter, `leaveStub`, defaults to true as in `NoteStore::remove`, so the case without a stub has to be asked for by name.

The tests also name the hub's store often enough to deserve a short accessor, so I add `hubStore`. It only forwards to `t.workspace->database(hub, path)`. I use it in the two present places that spell this call out, so the file has one way to say it. Their checks keep the same meaning: the refused calls still have to leave 0 notes in mail.nsf, and the edit still goes into second.nsf.

For the deletion, take the fixture document with Subject "One" in both replicas. With `erase(*copy)` the hub lists no documents and the local file lists one. After Replicate both lists must be empty. I run Replicate twice, because a deletion that holds once but lets the document return on the next run would be just as bad. I compare lists of live documents and do not look for a stub under the old note id, since I have not confirmed that an arriving stub keeps that id.

The opposite case uses `erase(*copy, false)`. Without a stub the hub has no evidence that the document ever existed, so Replicate must bring it back, and `subject(replica())` has to read "One" again. The test first confirms that the copy lists no document. Otherwise an erase that did nothing would pass as well.

When the local document is edited to "still wanted" and the hub's copy is deleted with a stub, the live version has to win in both replicas. I check the Subject on each side after one run. I leave out any statement about a conflict document here, because the rule I rely on is only that a live version stays before a stub.

For the conflict I want a winner that does not depend on the clock. One edit on each side would give equal sequence numbers, and the later save would decide. Instead I save locally twice, as "here once" and "here twice", and once on the hub as "there". Every save of an existing note takes the next sequence number, so the local version is one ahead and must win. After two runs each store has to hold exactly one ordinary document, "here twice", and exactly one with $Conflict, "there". The second run matters because the conflict document's universal id follows from its contents, so repeating the run must not create another one.

The damaged note belongs to the same subject. At present the test ends once Replicate has raised NotesLeftOut and the sound note has arrived. The store allows a damaged note to be removed, so I remove it and expect `raised` to give 0 for the next Replicate. The hub must then list 2 documents, the fixture's and the sound one. I do not check the boolean result there, because I only know it to be true for a run that carries an edit, and success is what this step is about.

I considered calling `replicate` on two stores directly, since the header for it is already included. That would bypass the server name and the search for replicas, which are the job of the member under test. Only the preparation and some of the reading go through the stores, while each replication starts from a script call. The program itself does not change, and the opening comment gains a sentence so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * server hub and adds one document with the Subject "One", which each test reads back by universal
  * id from whichever replica it checks. Several tests corrupt a note's stored items with direct SQL
  * to show that replication copies the sound notes and only then reports the ones it left out.
+ * Some delete the document in one replica, or change it in both, and check which version Replicate
+ * keeps.
  * Others hold the file through a transaction, a second sqlite connection or a child process, and
  * check that Remove refuses with PermissionDenied and that the database stays usable.
  */
@@ -55,6 +57,13 @@
     note.find(u"Subject")->value = textValue(text);
     store.notes().save(note);
   }
+  // Deletes the first listed document directly in the given store. Without a stub the store keeps
+  // no trace of it.
+  void erase(Database& store, bool leaveStub = true) {
+    ASSERT_TRUE(store.notes().remove(store.notes().list(noteclass::Document).first().id, leaveStub));
+  }
+  // The store of a database on the hub, for changes and checks that bypass the scripting objects.
+  std::shared_ptr<Database> hubStore(const QString& path) { return t.workspace->database(hub, path); }
   // Looks the fixture document up by its universal id, the id the replica test reads back from the
   // copy.
   QString subject(const Object& database) {
@@ -94,7 +103,7 @@
   EXPECT_EQ(raised([&] { t.mail().call(u"CREATEREPLICA"_s, u""_s, u"mail.nsf"_s); }),
             workspacefault::FileExists);
   // The refused calls left the existing hub file with no notes.
-  EXPECT_EQ(t.workspace->database(hub, u"mail.nsf"_s)->notes().noteCount(0x7FFF), 0);
+  EXPECT_EQ(hubStore(u"mail.nsf"_s)->notes().noteCount(0x7FFF), 0);
   EXPECT_EQ(raised([&] { t.mail().call(u"CREATEREPLICA"_s, u"Hub9/Acme"_s, u"x.nsf"_s); }),
             workspacefault::UnknownServer);
 }
@@ -135,7 +144,7 @@
   t.mail().call(u"CREATEREPLICA"_s, hub, u"second.nsf"_s);
   // Only the second replica is changed, so the edit can reach mail.nsf and the copies replica only
   // through replication.
-  edit(*t.workspace->database(hub, u"second.nsf"_s), u"by the second"_s);
+  edit(*hubStore(u"second.nsf"_s), u"by the second"_s);
   QVector<DatabasePlace> told;
   t.workspace->setChangeListener([&](const DatabasePlace& place) { told.push_back(place); });
   EXPECT_TRUE(t.mail().call(u"Replicate"_s, u"Hub1/Acme"_s).boolean());
@@ -145,6 +154,57 @@
   t.mail().call(u"REPLICATE"_s, hub);
   // Replicating again passes the edit on from mail.nsf to the copies replica.
   EXPECT_EQ(subject(replica()), u"by the second"_s);
+}
+
+TEST_F(ReplicaMembers, ADeletionGoesAlongAndStays) {
+  t.mail().call(u"CREATEREPLICA"_s, hub, u"copies/mail.nsf"_s);
+  const auto copy = hubStore(u"copies/mail.nsf"_s);
+  erase(*copy);
+  // The first run carries the deletion, and the second must not bring the document back.
+  for (int run = 0; run < 2; ++run) {
+    t.mail().call(u"REPLICATE"_s, hub);
+    EXPECT_TRUE(t.store->notes().list(noteclass::Document).isEmpty()) << run;
+    EXPECT_TRUE(copy->notes().list(noteclass::Document).isEmpty()) << run;
+  }
+}
+
+TEST_F(ReplicaMembers, ADocumentErasedWithoutAStubComesBack) {
+  t.mail().call(u"CREATEREPLICA"_s, hub, u"copies/mail.nsf"_s);
+  const auto copy = hubStore(u"copies/mail.nsf"_s);
+  erase(*copy, false);
+  ASSERT_TRUE(copy->notes().list(noteclass::Document).isEmpty());
+  t.mail().call(u"REPLICATE"_s, hub);
+  EXPECT_EQ(subject(replica()), u"One"_s);
+}
+
+TEST_F(ReplicaMembers, AChangedDocumentOutlivesItsDeletionElsewhere) {
+  t.mail().call(u"CREATEREPLICA"_s, hub, u"copies/mail.nsf"_s);
+  edit(*t.store, u"still wanted"_s);
+  erase(*hubStore(u"copies/mail.nsf"_s));
+  t.mail().call(u"REPLICATE"_s, hub);
+  EXPECT_EQ(subject(t.mail()), u"still wanted"_s);
+  EXPECT_EQ(subject(replica()), u"still wanted"_s);
+}
+
+TEST_F(ReplicaMembers, AChangeOnBothSidesLeavesOneConflictDocument) {
+  t.mail().call(u"CREATEREPLICA"_s, hub, u"copies/mail.nsf"_s);
+  const auto copy = hubStore(u"copies/mail.nsf"_s);
+  // Two saves here against one there: the higher sequence number wins, whatever the clock says.
+  edit(*t.store, u"here once"_s);
+  edit(*t.store, u"here twice"_s);
+  edit(*copy, u"there"_s);
+  // The second run must not make another conflict document.
+  t.mail().call(u"REPLICATE"_s, hub);
+  t.mail().call(u"REPLICATE"_s, hub);
+  for (const auto& store : {t.store, copy}) {
+    QStringList winners, conflicts;
+    store->notes().scan(noteclass::Document, [&](const Note& note) {
+      (note.has(u"$Conflict") ? conflicts : winners).append(note.text(u"Subject"));
+      return true;
+    });
+    EXPECT_EQ(winners, QStringList(u"here twice"_s));
+    EXPECT_EQ(conflicts, QStringList(u"there"_s));
+  }
 }
 
 TEST_F(ReplicaMembers, WithoutAnotherReplicaThereIsNothingToReplicateWith) {
@@ -167,6 +227,10 @@
   EXPECT_EQ(raised([&] { t.mail().call(u"REPLICATE"_s, hub); }), replicationfault::NotesLeftOut);
   const QString unid = t.document(sound).get(u"UNIVERSALID"_s).text();
   EXPECT_FALSE(replica().call(u"GETDOCUMENTBYUNID"_s, unid).object().isNothing());
+  // Once the damaged note is deleted, no note is left out any more and Replicate succeeds.
+  EXPECT_TRUE(t.store->notes().remove(damaged));
+  EXPECT_EQ(raised([&] { t.mail().call(u"REPLICATE"_s, hub); }), 0);
+  EXPECT_EQ(hubStore(u"copies/mail.nsf"_s)->notes().list(noteclass::Document).size(), 2);
 }
 
 TEST_F(ReplicaMembers, RemovingDeletesTheFileWithItsJournalsAndEndsItsObjects) {
